The animated-button tests only cover the moment an animation turns a UI button on. Nothing checks that a tap is refused while the button is still off, or once the animation has turned it off again, so a button that ignored its enabled state would pass. The existing case also never confirms that the button was off to begin with. If the curve's first key had no effect, the test would tap a button that no animation had switched. Please cover taps before the switch-on and right after a switch-off, for both the event scene and the curve scene, and make the off state at the start a checked condition.

The present test loads a scene, runs one frame, then steps until `button.enabled()` is true and taps at (2, 1). It expects exactly one click. That pins down one half of the behaviour, namely that a button takes a tap pressed in the frame after it was turned on. The other half, that a button which is off refuses the tap, is never asked.

The gap matters because the single expectation is also met by a pointer that disregards the enabled state altogether. Such a pointer would deliver the tap after the switch-on and `clicks` would be 1, just as it should be. Only a tap made while the button is off can tell the two behaviours apart.

There is a second, quieter weakness in the wait. After `world.frames(1)` the comment says that the curve's first key has switched the button off, but no assertion confirms it. Suppose the key at time 0 were ignored in the curve scene, where the button loads enabled. The condition `!button.enabled()` would be false at once, the loop would run zero times, `ASSERT_TRUE(button.enabled())` would hold, and the tap would count 1. The test would pass although no animation had turned anything on. With the off state asserted after the first frame, the same fault stops the test before any tap.

To test the switch-off, both scenes need a moment at which the button goes off. I put it at 0.5 seconds, inside the clip's length of 1 and well after the switch-on at 0.25. In the curve scene this is one more key in the `enabled` track. In the event scene it is a second event, which needs an operation to call, so the counter component gets `DisableBtn` beside `EnableBtn`, bound by name in the same way. It keeps the same unchecked use of the `UIButton` lookup, because both scenes give "Btn" that component.

I considered switching the button off from the test body with `set_enabled(false)`, which would need no scene changes. That would bypass the path these scenes exist for, where the Animator makes the change during a frame and the finger comes in the next one. A separate pair of scenes for the off case would keep the present ones untouched, but it would repeat nearly all of their text for the sake of one key and one event. Extending the clips is smaller and keeps the two ways of switching comparable.

The existing case must not be disturbed by the new switch-off. The engine's default step is 1/60 second, and the test world probably keeps it, so 0.25 seconds between the two switches is about 15 frames. A tap takes two frames, a press in one and a release in the next. The tap after the switch-on therefore finishes long before 0.5, and the expected single click stands.

Three cases now need the same preparation, so loading, the first frame and the off check go into `SetUp`. A fatal assertion there keeps the test body from running, which is what I want when the starting state is wrong. The class is still registered in time, since the fixture's constructor runs before `SetUp`. The waiting loop becomes `run_until`, which takes the state to wait for and returns whether it was reached, and it still stops in the very frame of the switch. The limit of 120 frames stays, about two seconds at the default step and so longer than the clip, which means a switch that never happens is a failed assertion and not a hang.

The case for an early tap starts from the state that `SetUp` leaves, one frame into the clip. It taps at once and then asserts that the button is still off, so that a changed time in the scene cannot silently turn it into a tap on an enabled button. Next it waits for the switch-on, lets one more frame pass and expects `clicks` to be 0. Checking the count only after the switch-on also catches a tap that was held back and delivered once the button came on.

The case for the switch-off taps twice. The first tap comes right after the switch-on and must give 1, which proves that (2, 1) really hits the button in that scene. Without it, a misplaced point would make the refusal pass for the wrong reason. Then the test waits for the off state, taps again in the next frame and expects the count to stay at 1. A pointer that ignored the enabled state would give 2 here.

I deliberately leave out a finger that presses while the button is on and lets go after it has gone off. Neither the scenes nor the comments say whether that should count as a click, so an expectation would be a guess about the pointer code. Both new cases keep the press and the release on the same side of a switch, where the right answer is clear.

The comments need to follow. The opening line speaks only of turning on, the note on the curve scene gives only the switch at 0.25, and the note in `bind` lists two names called as text where there are now three. The suite keeps its instantiation name and its "Event" and "Curve" suffixes, and the existing case keeps its name, so any test filter that selects it still works.

@@ -1,4 +1,4 @@
-// UI buttons that an animation turns on take a finger's tap from the very next frame.
+// UI buttons that an animation turns on or off take or refuse a tap from the very next frame.
 #include <gtest/gtest.h>
 
 #include "platform/pointer.h"
@@ -7,15 +7,17 @@
 namespace bw::test {
 namespace {
 
-// Counts clicks; enables the scene's button "Btn" when an animation event asks.
+// Counts clicks; enables or disables the scene's button "Btn" when an animation event asks.
 class PointerUiClickCounter : public Component {
  public:
   BW_CLASS(PointerUiClickCounter, Component);
   int clicks = 0;
-  // Ties the names to the methods. The scenes below call "Count" and "EnableBtn" as text, so a
+  // Ties the names to the methods. The scenes below call all three names as text, so a
   // rename here has to be made there too.
   static void bind(Binder<PointerUiClickCounter>& b) {
-    b.op("Count", &PointerUiClickCounter::Count).op("EnableBtn", &PointerUiClickCounter::EnableBtn);
+    b.op("Count", &PointerUiClickCounter::Count)
+        .op("EnableBtn", &PointerUiClickCounter::EnableBtn)
+        .op("DisableBtn", &PointerUiClickCounter::DisableBtn);
   }
   void Count() { ++clicks; }
   // Does nothing when there is no "Btn", but an object of that name must carry a UIButton, since
@@ -24,6 +26,10 @@
   void EnableBtn() {
     if (SceneObject* b = engine().find("Btn")) b->get_component<UIButton>()->set_enabled(true);
   }
+  // The opposite, under the same conditions; the event scene calls it at 0.5 seconds.
+  void DisableBtn() {
+    if (SceneObject* b = engine().find("Btn")) b->get_component<UIButton>()->set_enabled(false);
+  }
 };
 
 void register_test_classes() {
@@ -31,7 +37,7 @@
   Registry::global().add<PointerUiClickCounter>();
 }
 
-// The button is turned on by an animation event, or by an `enabled` curve of the clip.
+// The button is turned on and off again by animation events, or by an `enabled` curve of the clip.
 constexpr const char* kEventScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [ { "type": "Camera" } ] },
@@ -39,14 +45,15 @@
     "components": [ { "type": "PointerUiClickCounter" },
       { "type": "Animator", "states": [ { "name": "On", "loop": false, "clip": { "length": 1,
         "tracks": [ { "path": "", "position": [[0, [0, 0]], [1, [0, 0]]] } ],
-        "events": [ { "time": 0.25, "call": "EnableBtn" } ] } } ] } ] },
+        "events": [ { "time": 0.25, "call": "EnableBtn" },
+                    { "time": 0.5, "call": "DisableBtn" } ] } } ] } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Btn", "position": [2, 1],
       "components": [ { "type": "UIButton", "enabled": false, "size": [1, 1],
                         "onClick": [ { "target": "#counter", "call": "Count" } ] } ] } ] } ] })";
 
 // Here the Animator sits on the canvas, so that the track's path "Btn" finds its child. The button
-// isn't disabled in the scene itself: the curve holds it off from time 0 and turns it on at 0.25.
+// isn't disabled in the scene itself: the curve holds it off from 0 to 0.25 and again from 0.5.
 constexpr const char* kCurveScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [ { "type": "Camera" } ] },
@@ -55,7 +62,7 @@
     "components": [ { "type": "Canvas" },
       { "type": "Animator", "states": [ { "name": "On", "loop": false, "clip": { "length": 1,
         "tracks": [ { "path": "Btn", "component": "UIButton",
-                      "enabled": [[0, false], [0.25, true]] } ] } } ] } ],
+                      "enabled": [[0, false], [0.25, true], [0.5, false]] } ] } } ] } ],
     "children": [
       { "name": "Btn", "position": [2, 1],
         "components": [ { "type": "UIButton", "size": [1, 1],
@@ -66,27 +73,47 @@
   // The world member already exists when this body runs; what matters is that the class is
   // registered before load_text looks it up by name.
   AnimatedButton() { register_test_classes(); }
+  // Runs the first frame too, in which the curve's first key switches the button off. A button
+  // still on after it would let a test tap one that no animation had turned on.
+  void SetUp() override {
+    ASSERT_TRUE(world.load_text(GetParam()).ok);
+    world.frames(1);
+    ASSERT_FALSE(button().enabled());
+  }
+  // Stops in the very frame that switches the button, so a tap comes as early as it can. The limit
+  // of 120 frames turns a switch that never comes into a failed assertion, not an endless loop.
+  bool run_until(bool enabled) {
+    for (int i = 0; button().enabled() != enabled && i < 120; ++i) world.frames(1);
+    return button().enabled() == enabled;
+  }
+  UIButton& button() { return *world.get("Btn").get_component<UIButton>(); }
+  int clicks() { return world.get("Counter").get_component<PointerUiClickCounter>()->clicks; }
   TestWorld world;
 };
 
 TEST_P(AnimatedButton, TakesATapPressedInTheFrameAfterItWasTurnedOn) {
-  ASSERT_TRUE(world.load_text(GetParam()).ok);
-  UIButton& button = *world.get("Btn").get_component<UIButton>();
-  // Lets the curve's first key switch the button off. Without this frame the loop below could find
-  // the button still on from loading and end before the animation had done anything.
-  world.frames(1);
-  int frames = 0;
-  // Stops in the very frame that turns the button on, so the tap comes as early as it can. The
-  // limit of 120 frames turns a button that stays off into a failed assertion instead of an
-  // endless loop.
-  while (!button.enabled() && frames < 120) {
-    world.frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(button.enabled());
+  ASSERT_TRUE(run_until(true));
   world.tap({2, 1});  // pressed in the next frame, released in the one after
   // Exactly one click: an early tap must be neither lost nor counted twice.
-  EXPECT_EQ(world.get("Counter").get_component<PointerUiClickCounter>()->clicks, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_P(AnimatedButton, IgnoresATapBeforeItIsTurnedOn) {
+  world.tap({2, 1});
+  ASSERT_FALSE(button().enabled());  // so the whole tap fell before the switch
+  // The tap must not be kept for later either: turning the button on doesn't click it.
+  ASSERT_TRUE(run_until(true));
+  world.frames(1);
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_P(AnimatedButton, IgnoresATapPressedInTheFrameAfterItWasTurnedOff) {
+  ASSERT_TRUE(run_until(true));
+  world.tap({2, 1});
+  ASSERT_EQ(clicks(), 1);  // the same point does hit the button while it is on
+  ASSERT_TRUE(run_until(false));
+  world.tap({2, 1});
+  EXPECT_EQ(clicks(), 1);
 }
 
 // The names go by position, with index 0 as "Event", so the order of the two scenes and the lambda
